The decoder tests say that a followed line cut short carries no event, but no case cuts one. A decoder that accepted a truncated evaluation, time-out or jank line would report numbers from an incomplete record, and the suite would still pass.

Please cover the followed lines that end in fixed text. For every name built to confuse a reader, such a line must give no event when any part of that ending is missing, or when a character follows it. The endings should come from the library's own wording. Lines that end in a value stay outside these cases.

The comment above LookalikeLinesCarryNoEvent promises three things: lines written by other operations, lines under other tags, and lines that are cut short carry no event. The first lines of that test describe entries that are complete lines with one character added, which is the opposite of a cut. So the promise about truncation is written down, but the suite does not check it.

The gap matters because a truncated log line is an ordinary thing for a reader of captures to meet. If the decoder gave an event for an incomplete line, the numbers in that event could be wrong without any sign of it. The round-trip cases cannot notice this, because they hand the decoder only whole lines.

Each Followed holds a tag, a text and an expected event. Nothing in it says which part of the text is the line's closing wording and which part is the last value. A test that wants to cut the line at a meaningful place therefore has nothing to go by, and that is the information I need to add.

The obvious shortcut is to remove the last character of every line and expect no event, but that would be wrong. The formats kStageAddedLine, kStageDeletedLine and kStageMissingLine end in a 64-bit number. A line ending in "x:-77" loses one character and becomes "x:-7", which is a perfectly good line with another stamp. The decoder is right to accept it, so the test would fail on correct behaviour. The flag at the end of kBacktraceRequestLine has the same property.

The breach lines are also unsuitable. kBreachLine and kBreachNotesLine end in "%s", and the contract says that the decoder reads such a field as any run of bytes. What a shortened "jank report" should give is not something the contract settles, so I do not want to pin it here.

What remains is the set of lines whose format closes with fixed text: the watch point, the evaluation, the two exceeded levels, the time-out, the jank report and the already armed timer. The contract header says that each pattern keeps the fixed rest of the line intact, and the decoder's header says that the patterns are anchored at both ends. For these lines, losing any byte of the ending has to mean no event.

I let each Followed carry that ending in a new member, fixedTail. It defaults to an empty string, so an initializer that gives only the tag, the text and the event still compiles and means "this line ends in a value". That keeps the entries for the stage, breach and request lines as they are, and the same holds for the lookalike entries, which have no use for an ending.

The endings themselves should not be typed a second time beside each line. A small helper, FixedTail, takes the format and returns what follows its last conversion. It finds the last '%', then the 's' or 'd' that closes the conversion, and returns the rest. Searching for the closing letter rather than skipping two characters matters for PRId64, whose expansion puts length letters between the '%' and the 'd'. The jank report is built by concatenation and has no format, so its entry uses kJankClose directly.

Take the time-out line for a stage named GolemTask-812, which ends in "timeCost = 3001 ms > 3000 ms". At present its Followed holds the tag, this text and an event with costMs 3001 and thresholdMs 3000, and nothing says that " ms" is the ending. With the new member, the fixed tail is " ms", and the test decodes the line with zero, one and two of those three characters kept, so it ends in "3000", "3000 " and "3000 m". Each of these must give no event. A decoder that stopped caring after the last digit would now fail on all three.

The timer line is the longest case. Its tail is " exist already", which is 14 characters, so the cut leaves between 0 and 13 of them. Adding up the seven lines, one name produces 28 shortened texts: one for the watch point, three for each of the four lines that end in " ms", one for the jank report and 14 for the timer. These are short strings, so running them for each hostile name should cost little.

The hostile names need some thought, because a name may itself contain a copy of the ending. The cuts never go further back than the start of the fixed tail, so the last value, or for the timer the "-tid8" part of its name, always remains at the end of the text. That means a copy inside the name cannot become the end of the line. Cutting deeper, right behind a name that imitates a whole evaluation line, could leave a text that is legitimately complete, so I deliberately stop at the tail.

The other side of an exact ending is a character too many. The lookalike comment already states that a line must match up to its very end, so I extend the same seven lines by one "?" for every name. I do not append a second copy of the ending, because the timer line followed by another " exist already" is simply a valid line about a timer whose name ends that way.

A loop that skips lines without a tail can go quiet by accident, for example if an entry loses its ending. Two checks prevent that. The cutting test counts the lines it used and expects seven for every name. A separate test pins what FixedTail returns: "]" for the watch point, " ms" for the four timing lines, " exist already" for the timer, and an empty string for the formats that end in a value. The cutting test also confirms that each text really ends in its recorded tail before it removes anything.

The comment over the lookalike test then has to change, since the truncated lines have a test of their own. I reword it to speak of lines with a character added, which is what its entries do. The round-trip test needs no change, because it reads only the tag, the text and the expected event. No production code is involved, and I expect the new cases to hold for the decoder as it stands, since they ask only for the anchoring that its header already describes.

@@ -42,7 +42,18 @@
     const char* tag;
     std::string text;
     Event expected;
+    // The fixed text that closes the line. Empty for a line that ends in a value: cut short, such
+    // a line can still be a whole one with another value.
+    std::string fixedTail{};
 };
+
+// What a followed line's format holds behind its last conversion, taken from the format itself so
+// that the tests cut exactly what the library writes. The conversions end in 's' or 'd', whatever
+// length letters PRId64 puts before the 'd'.
+std::string FixedTail(const std::string& format) {
+    const size_t conversion = format.rfind('%');
+    return format.substr(format.find_first_of("sd", conversion) + 1);
+}
 
 // Sets just the kind and the stage and leaves the other fields at Event's defaults. Fields
 // compares those too, so a decoder that fills in something the line does not carry fails.
@@ -65,7 +76,8 @@
     mark.pointType = 1;
     mark.timeoutMs = -3000;
     lines.push_back(
-        {monitorTag, Printed(kWatchPointLine, kWatchPointOperation, n, 1, -3000), mark});
+        {monitorTag, Printed(kWatchPointLine, kWatchPointOperation, n, 1, -3000), mark,
+         FixedTail(kWatchPointLine)});
 
     // The numbers in these three lines go into no expected field: the decoder must accept them,
     // negative as -77 or beyond 32 bits as 1234567890123, and report the kind and stage alone.
@@ -83,7 +95,8 @@
     evaluated.lv1Ms = 200;
     evaluated.lv2Ms = -1;
     lines.push_back(
-        {monitorTag, Printed(kEvaluatedLine, kEndEvaluationOperation, n, 250, 200, -1), evaluated});
+        {monitorTag, Printed(kEvaluatedLine, kEndEvaluationOperation, n, 250, 200, -1), evaluated,
+         FixedTail(kEvaluatedLine)});
 
     const struct {
         const char* format;
@@ -97,14 +110,16 @@
         event.costMs = 9000;
         event.thresholdMs = 3000;
         lines.push_back(
-            {monitorTag, Printed(e.format, kEndEvaluationOperation, n, 9000, 3000), event});
+            {monitorTag, Printed(e.format, kEndEvaluationOperation, n, 9000, 3000), event,
+             FixedTail(e.format)});
     }
 
     Event timedOut = Expected(EventKind::kTimedOut, name);
     timedOut.costMs = 3001;
     timedOut.thresholdMs = 3000;
     lines.push_back(
-        {monitorTag, Printed(kTimedOutLine, kScanEvaluationOperation, n, 3001, 3000), timedOut});
+        {monitorTag, Printed(kTimedOutLine, kScanEvaluationOperation, n, 3001, 3000), timedOut,
+         FixedTail(kTimedOutLine)});
 
     // The breach line, by either operation, whatever follows it.
     for (const bool atEndMark : {true, false}) {
@@ -148,13 +163,15 @@
 
     Event jank = Expected(EventKind::kJank, name);
     jank.costMs = 321;
-    lines.push_back({"tarnlog", "jank 3 474 " + JankReport(name, 321), jank});
+    // The report is concatenated, not printed, so its closing text has a constant of its own.
+    lines.push_back({"tarnlog", "jank 3 474 " + JankReport(name, 321), jank, kJankClose});
 
     // The stage stays empty although the line contains the name: it is part of the timer's name,
     // which must come back whole.
     Event armed = Expected(EventKind::kTimerAlreadyArmed, "");
     armed.timer = BacktraceTimerName("9", name, "8");
-    lines.push_back({kWatchDogTag, Printed(kTimerAlreadyArmedLine, armed.timer.c_str()), armed});
+    lines.push_back({kWatchDogTag, Printed(kTimerAlreadyArmedLine, armed.timer.c_str()), armed,
+                     FixedTail(kTimerAlreadyArmedLine)});
     return lines;
 }
 
@@ -186,8 +203,60 @@
     EXPECT_EQ(thread->kind, EventKind::kBacktraceThread);
 }
 
-// The same formats written by other operations, under other tags, or cut
-// short carry no event.
+// The endings that the next two tests work on. A format that gains or loses
+// its closing text shows here, not as cases that silently drop out.
+TEST(LogDecoderTest, FixedTailIsWhatFollowsTheLastValue) {
+    EXPECT_EQ(FixedTail(kWatchPointLine), "]");
+    EXPECT_EQ(FixedTail(kEvaluatedLine), " ms");
+    EXPECT_EQ(FixedTail(kExceededLv1Line), " ms");
+    EXPECT_EQ(FixedTail(kExceededLv2Line), " ms");
+    EXPECT_EQ(FixedTail(kTimedOutLine), " ms");
+    EXPECT_EQ(FixedTail(kTimerAlreadyArmedLine), " exist already");
+    for (const char* format : {kStageAddedLine, kStageDeletedLine, kStageMissingLine, kBreachLine,
+                               kBreachNotesLine, kBacktraceRequestLine}) {
+        EXPECT_EQ(FixedTail(format), "") << format;
+    }
+}
+
+// A line that lost any part of its closing text is incomplete, even where
+// every value is still there, and even where the name holds a copy of that text.
+TEST(LogDecoderTest, LinesCutInsideTheirFixedTailCarryNoEvent) {
+    for (const std::string& name : kHostileNames) {
+        int linesCut = 0;
+        for (const Followed& line : FollowedLines(name)) {
+            if (line.fixedTail.empty())
+                continue;
+            ++linesCut;
+            SCOPED_TRACE(line.text);
+            ASSERT_GT(line.text.size(), line.fixedTail.size());
+            const size_t body = line.text.size() - line.fixedTail.size();
+            ASSERT_EQ(line.text.substr(body), line.fixedTail);
+            // Never cut further back than the tail: behind a hostile name the rest could be a
+            // whole line again.
+            for (size_t kept = 0; kept < line.fixedTail.size(); ++kept) {
+                const std::string cut = line.text.substr(0, body + kept);
+                EXPECT_FALSE(DecodeLogLine(line.tag, cut).has_value())
+                    << "characters of the tail kept: " << kept;
+            }
+        }
+        // The watch point, the evaluation, both exceeded levels, the time-out, the jank report
+        // and the armed timer.
+        EXPECT_EQ(linesCut, 7) << name;
+    }
+}
+
+TEST(LogDecoderTest, LinesContinuedBehindTheirFixedTailCarryNoEvent) {
+    for (const std::string& name : kHostileNames) {
+        for (const Followed& line : FollowedLines(name)) {
+            if (line.fixedTail.empty())
+                continue;
+            EXPECT_FALSE(DecodeLogLine(line.tag, line.text + "?").has_value()) << line.text;
+        }
+    }
+}
+
+// The same formats written by other operations, under other tags, or with a
+// character added carry no event.
 TEST(LogDecoderTest, LookalikeLinesCarryNoEvent) {
     // The expected events are left empty because the loop does not read them. Two entries are
     // complete lines with one character added, a space or "?": a line must match up to its very
